The lifecycle tests say little about the fixed-step part of a frame. They ignore the step length that systems receive. They also don't pin down what happens when a frame holds no fixed step, several steps or too many, or when the time scale is stopped or raised.

Please cover those cases call by call. Also cover objects destroyed or created inside a step, and the order of FixedUpdate across components. Game physics depends on this order, so a regression there should fail a test. All existing checks must stay, and the engine itself must not change.

The frame order documented for the engine treats the fixed step as a loop. While the accumulated game time holds a step, and up to a maximum per frame, it runs FixedUpdate, the physics step, the physics callbacks, the routines waiting for a fixed step, and then the removal of destroyed objects. The tests should check that loop as a loop, but the expected lines around the first check show a second frame with a single pass through it. A single pass cannot show whether the five parts repeat together or whether each part repeats on its own.

There is a second gap in FakeSystem. Its PhysicsStep override leaves the double parameter unnamed and only writes "system.PhysicsStep". If the engine passed the frame's length instead of the step's length, the log would be identical. I want FakeSystem to keep every length it receives in a vector next to the log, so the log format and every existing expectation stay as they are.

With that in place, the first test can gain one check. Its two frames each run one step, so the recorded lengths should be cfg.fixedDeltaTime twice. The comparison is exact, because the engine probably hands its configured value straight through and does no arithmetic on it.

For the new cases I need a small rig that owns the log, the fake system and the application. Member order matters here. Teardown still calls hooks that write to the log, so the log has to be declared first and destroyed last. StepRig declares log, then sys, then app, which also keeps the system alive for as long as the application holds a pointer to it. Its Frame method clears the log, runs one frame and returns only that frame's lines.

The expected lines differ from case to case only in the number of steps, so I build them with FrameLines(steps) rather than write out long lists. It gives one BeginFrame line, four lines for each step, and four closing lines for Update, the frame routine, LateUpdate and Render. The alternative is to count "system.PhysicsStep" lines, but a count would miss a wrong order inside a step, and the order is what these tests are for.

Floating point needs some care. With 1.0 / 60 and similar values, adding and subtracting can leave a remainder just under a step, and a test could then depend on rounding. I use a step of 1.0 / 64 and frames that are multiples or halves of it. These are exact binary fractions, so the accumulated time meets the step exactly.

Take a frame of 3.0 / 64 seconds with a step of 1.0 / 64. Under the present lines, FakeSystem would write three "system.PhysicsStep" lines and drop the value 0.015625 each time. Under the new lines, the whole frame is compared with FrameLines(3), which is 17 lines with the four step lines repeated three times as a block, and the three lengths are kept. A frame of 1.0 / 128 then gives FrameLines(0), five lines with no step among them. A second frame of the same length completes the step and gives FrameLines(1).

The time scale belongs to the same test. At 0, game time does not advance, so the frame still runs Update and the frame routine but no fixed step. After two such frames I set the scale back to 1 and run a frame of one step. Exactly one step must come, which shows that the stopped frames saved nothing up. At a scale of 2, the same real frame holds two steps. The lengths at the end are eight entries of 1.0 / 64, because scaling changes how many steps run and not how long a step is.

Long frames have two separate limits in Time: maxFixedStepsPerFrame is 16 and maximumDeltaTime is one third of a second. They need separate cases, or one could hide the other. A frame of 20.0 / 64 is 0.3125 seconds, which is below one third, so only the step limit applies and 16 steps run. With a step of 1.0 / 8 and a frame of ten seconds, the time limit leaves one third of a second, which holds two steps, far below 16. I do not check what becomes of the time left after the step limit, because the declarations do not say whether it is kept.

Removal inside the loop needs its own test. With two steps in a frame, an object destroyed in the first step's FixedUpdate should get OnDisable and OnDestroy after that step's routine, and the second step should no longer see it. I have the killer write the world's object count into its line, so the two steps read "k.FixedUpdate with 2" and "k.FixedUpdate with 1". The victim is created first, so it still has its own FixedUpdate in the first step. That also shows the object stays alive until the step ends.

Creation is the mirror case. A component added during a step gets Awake and OnEnable at once, but Start waits for the next frame. The second step of the same frame must therefore not call its FixedUpdate, and that frame must not call its Update either. In the following frame Start comes first, and then FixedUpdate runs in both steps. Missing this would mean a component could be stepped before it was started.

The last test checks creation order through Update alone. World keeps a separate hook list for each phase, so a correct Update order does not prove a correct FixedUpdate order. The lambda that picks lines has ".Update" fixed inside it. I turn it into callsOf, which takes the hook's name, and keep updates as a thin wrapper so the existing checks read as before.

At the end of that test, one more frame of 1.0 / 60 is enough. The default step is 1.0 / 120, exactly half of that frame in binary, so two steps run. "a", "late" and "new" should appear in that order in each step, although "new" was added last and sits on the oldest object. The killer has no FixedUpdate and so adds no line. The match on "." plus the hook's name also keeps "a.FixedUpdate" out of the Update results, as the present code does.

All of this stays in the test program and uses only what the engine headers already declare. I rely on their documented behaviour for the limits and for the removal at the end of a step. Where they are silent, as with a destroyed object's own fixed-step routine in the step that destroys it, I leave the question out of the tests rather than fix an answer by accident.

@@ -32,9 +32,13 @@
 // hooks can be checked.
 struct FakeSystem : FrameSystem {
     std::vector<std::string>* log;
+    std::vector<double> steps;  // the length of every physics step so far, in seconds
     explicit FakeSystem(std::vector<std::string>* l) : log(l) {}
     void BeginFrame(Application&) override { log->push_back("system.BeginFrame"); }
-    void PhysicsStep(Application&, double) override { log->push_back("system.PhysicsStep"); }
+    void PhysicsStep(Application&, double stepSeconds) override {
+        log->push_back("system.PhysicsStep");
+        steps.push_back(stepSeconds);
+    }
     void PhysicsCallbacks(Application&) override { log->push_back("system.PhysicsCallbacks"); }
     void Render(Application&) override { log->push_back("system.Render"); }
 };
@@ -63,6 +67,37 @@
     }
 };
 
+// An application with a fake system and a fixed step chosen by the test. The log comes first, so
+// it outlives the app, whose teardown still writes to it.
+struct StepRig {
+    std::vector<std::string> log;
+    FakeSystem sys{&log};
+    Application app;
+    explicit StepRig(double step) : app(Config(step)) { app.AddSystem(sys); }
+    // Runs one frame and returns the lines of that frame only.
+    std::vector<std::string> Frame(double seconds) {
+        log.clear();
+        app.Frame(seconds);
+        return log;
+    }
+    static ApplicationConfig Config(double step) {
+        ApplicationConfig cfg;
+        cfg.fixedDeltaTime = step;
+        return cfg;
+    }
+};
+
+// What a frame with this many fixed steps writes for a Recorder "a" and a RoutineProbe that were
+// both started in an earlier frame.
+std::vector<std::string> FrameLines(int steps) {
+    std::vector<std::string> out{"system.BeginFrame"};
+    for (int i = 0; i < steps; ++i)
+        out.insert(out.end(),
+                   {"a.FixedUpdate", "system.PhysicsStep", "system.PhysicsCallbacks", "routine.fixed"});
+    out.insert(out.end(), {"a.Update", "routine.frame", "a.LateUpdate", "system.Render"});
+    return out;
+}
+
 }  // namespace
 
 TEST(Lifecycle, CallsComeInTheDocumentedOrder) {
@@ -94,6 +129,8 @@
         "system.BeginFrame", "a.FixedUpdate", "system.PhysicsStep", "system.PhysicsCallbacks",
         "routine.fixed", "a.Update", "routine.frame", "a.LateUpdate", "system.Render"};
     EXPECT_EQ(log, expected);
+    // One step in each of the two frames, and the system is told the configured length.
+    EXPECT_EQ(sys.steps, (std::vector<double>{cfg.fixedDeltaTime, cfg.fixedDeltaTime}));
 
     log.clear();
     app.SetPaused(true);
@@ -114,6 +151,54 @@
     EXPECT_EQ(app.world().ObjectCount(), 0u);
     // Both endless routines must be gone along with their owner.
     EXPECT_EQ(app.routines().Count(), 0u);
+}
+
+TEST(Lifecycle, FixedStepsFollowTheAccumulatedGameTime) {
+    // Binary fractions add up without rounding, so the step counts below are exact.
+    StepRig rig(1.0 / 64);
+    GameObject& o = rig.app.world().CreateObject("o");
+    o.AddComponent<Recorder>(&rig.log, "a");
+    o.AddComponent<RoutineProbe>(&rig.log);
+    rig.Frame(1.0 / 64);  // starts both, with one step
+
+    // The parts of a step repeat together, and the rest of the frame runs once.
+    EXPECT_EQ(rig.Frame(3.0 / 64), FrameLines(3));
+    // Half a step is kept for the next frame, which completes it.
+    EXPECT_EQ(rig.Frame(1.0 / 128), FrameLines(0));
+    EXPECT_EQ(rig.Frame(1.0 / 128), FrameLines(1));
+
+    // Stopped game time holds back the steps but not the frame, and saves nothing up for later.
+    rig.app.time().timeScale = 0;
+    EXPECT_EQ(rig.Frame(3.0 / 64), FrameLines(0));
+    EXPECT_EQ(rig.Frame(3.0 / 64), FrameLines(0));
+    rig.app.time().timeScale = 1;
+    EXPECT_EQ(rig.Frame(1.0 / 64), FrameLines(1));
+    rig.app.time().timeScale = 2;
+    EXPECT_EQ(rig.Frame(1.0 / 64), FrameLines(2));
+
+    // The time scale changes the number of steps and never their length.
+    EXPECT_EQ(rig.sys.steps, std::vector<double>(8, 1.0 / 64));
+}
+
+TEST(Lifecycle, LongFramesRunALimitedNumberOfFixedSteps) {
+    {
+        StepRig rig(1.0 / 64);
+        GameObject& o = rig.app.world().CreateObject("o");
+        o.AddComponent<Recorder>(&rig.log, "a");
+        o.AddComponent<RoutineProbe>(&rig.log);
+        rig.Frame(1.0 / 64);
+        // Twenty steps long but shorter than maximumDeltaTime: only the step limit applies.
+        EXPECT_EQ(rig.Frame(20.0 / 64), FrameLines(16));
+    }
+    {
+        StepRig rig(1.0 / 8);
+        GameObject& o = rig.app.world().CreateObject("o");
+        o.AddComponent<Recorder>(&rig.log, "a");
+        o.AddComponent<RoutineProbe>(&rig.log);
+        rig.Frame(1.0 / 8);
+        // Game time advances by a third of a second at most, which holds two of these steps.
+        EXPECT_EQ(rig.Frame(10), FrameLines(2));
+    }
 }
 
 TEST(Lifecycle, StartComesTheFrameAfterCreationAndDestroyWaitsForTheEndOfTheStep) {
@@ -149,6 +234,59 @@
         << "a destroyed object stays readable until the flush and gets no further callbacks";
 }
 
+TEST(Lifecycle, ObjectDestroyedInAFixedStepIsRemovedBeforeTheNextStep) {
+    // Notes how many objects each step finds, and destroys the victim once the test has set it.
+    struct StepKiller : Component {
+        std::vector<std::string>* log;
+        GameObject* victim = nullptr;
+        explicit StepKiller(std::vector<std::string>* l) : log(l) {}
+        void FixedUpdate() override {
+            log->push_back("k.FixedUpdate with " + std::to_string(gameObject().world().ObjectCount()));
+            if (victim) victim->Destroy();
+            victim = nullptr;
+        }
+    };
+    StepRig rig(1.0 / 64);
+    GameObject& v = rig.app.world().CreateObject("v");
+    v.AddComponent<Recorder>(&rig.log, "v");
+    GameObject& k = rig.app.world().CreateObject("k");
+    StepKiller& killer = k.AddComponent<StepKiller>(&rig.log);
+    k.AddComponent<RoutineProbe>(&rig.log);
+    rig.Frame(1.0 / 64);
+    killer.victim = &v;
+    // The removal closes the first step, after its routines; the second step runs without "v".
+    EXPECT_EQ(rig.Frame(2.0 / 64),
+              (std::vector<std::string>{
+                  "system.BeginFrame", "v.FixedUpdate", "k.FixedUpdate with 2", "system.PhysicsStep",
+                  "system.PhysicsCallbacks", "routine.fixed", "v.OnDisable", "v.OnDestroy",
+                  "k.FixedUpdate with 1", "system.PhysicsStep", "system.PhysicsCallbacks", "routine.fixed",
+                  "routine.frame", "system.Render"}));
+}
+
+TEST(Lifecycle, ComponentCreatedInAFixedStepWaitsForTheNextFrame) {
+    struct StepSpawner : Component {
+        std::vector<std::string>* log;
+        int steps = 0;
+        explicit StepSpawner(std::vector<std::string>* l) : log(l) {}
+        void FixedUpdate() override {
+            if (++steps == 2) gameObject().world().CreateObject("child").AddComponent<Recorder>(log, "c");
+        }
+    };
+    StepRig rig(1.0 / 64);
+    rig.app.world().CreateObject("s").AddComponent<StepSpawner>(&rig.log);
+    rig.Frame(1.0 / 64);  // the spawner's first step only counts
+    // Created in the first of two steps: the second step and the Update phase pass it over.
+    EXPECT_EQ(rig.Frame(2.0 / 64),
+              (std::vector<std::string>{"system.BeginFrame", "c.Awake", "c.OnEnable", "system.PhysicsStep",
+                                        "system.PhysicsCallbacks", "system.PhysicsStep",
+                                        "system.PhysicsCallbacks", "system.Render"}));
+    EXPECT_EQ(rig.Frame(2.0 / 64),
+              (std::vector<std::string>{"system.BeginFrame", "c.Start", "c.FixedUpdate", "system.PhysicsStep",
+                                        "system.PhysicsCallbacks", "c.FixedUpdate", "system.PhysicsStep",
+                                        "system.PhysicsCallbacks", "c.Update", "c.LateUpdate",
+                                        "system.Render"}));
+}
+
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationAndChildrenFollowTheirParent) {
     std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
     Application app;
@@ -232,15 +370,16 @@
     // Created last, so it updates after "b" and destroys an object that has already had its turn
     // in that pass.
     Killer& killer = app.world().CreateObject("killer").AddComponent<Killer>(&log);
-    // Picks the Update lines and empties the log, so each call covers only the frames since the
-    // last one.
-    auto updates = [&] {
+    // Picks the lines of one hook and empties the log, so each call covers only the frames since
+    // the last one.
+    auto callsOf = [&](const std::string& hook) {
         std::vector<std::string> out;
         for (const auto& line : log)
-            if (line.ends_with(".Update")) out.push_back(line);
+            if (line.ends_with("." + hook)) out.push_back(line);
         log.clear();
         return out;
     };
+    auto updates = [&] { return callsOf("Update"); };
     app.RunFrames(3);
     EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "b.Update", "k.Update", "a.Update", "b.Update",
                                                    "k.Update", "a.Update", "b.Update", "k.Update"}));
@@ -263,4 +402,10 @@
     // The order goes by component and not by object: "new" sits on the oldest object and still
     // comes after "k".
     EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "late.Update", "k.Update", "new.Update"}));
-}
+    // FixedUpdate keeps the same order in each of the two default steps of a frame. The killer
+    // has no such hook and is passed over.
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(callsOf("FixedUpdate"),
+              (std::vector<std::string>{"a.FixedUpdate", "late.FixedUpdate", "new.FixedUpdate",
+                                        "a.FixedUpdate", "late.FixedUpdate", "new.FixedUpdate"}));
+}
